A chip with a symbol always draws the symbol at its left end and the text to the right of it, even when the widget's layout direction is right-to-left. In such a window the symbol therefore trails the text, on the wrong side for the reader. Chips should follow their layout direction: in a right-to-left chip the symbol sits at the right end, and the text comes to its left and aligns to the right. Changing the direction of a chip already on screen should show at once. Left-to-right chips must keep their present arrangement, with the same padding and spacing.

The painting code fixes the arrangement to one direction. It takes `content`, the widget's rectangle less the horizontal padding, puts `symbolRect` at `content.left()`, then moves the left edge of `content` past the symbol and `kSymbolSpacing`. The text goes into what remains with `Qt::AlignLeft`. None of these steps asks for `layoutDirection()`, so in a right-to-left window the symbol is still at the left end. The badge in the quick access bar carries a checkmark symbol as well as text, so this arrangement is in real use.

Take a chip 100 pixels wide and 28 high, with `m_paddingH` at 10 and a symbol of 16 pixels. `content` starts at x = 10 and is 80 pixels wide. Today the symbol starts at x = 10 and y = 6, and the text rectangle starts at x = 30 and is 60 pixels wide, whatever the direction. Mirrored for right-to-left, the symbol should start at x = 74 and end at the right padding, while the text should occupy the 60 pixels from x = 10. The gap between them is still 4 pixels, and a left-to-right chip keeps exactly the first set of numbers.

I keep the geometry in left-to-right terms and let `QStyle::visualRect` mirror both rectangles inside `content`. The alternative is a second branch in `paintEvent` that counts from the right edge, but it would state the spacing and the padding twice, and `QRect::right()` with its offset of one makes such arithmetic easy to get wrong. Mirroring the whole painter with a negative scale is worse, because it would also reverse the letters. The symbol's own drawing is not flipped either; only its position changes, which is right for a checkmark.

The calculation fits a small helper, `arrangeParts`, which returns the symbol and text rectangles together as a `ChipParts`. It needs only the content rectangle, the symbol size and the direction, so it can live in the unnamed namespace next to `kSymbolSpacing`, and the class declaration is not affected. Using the top and height of `content` for the vertical centring gives the same result as `height()` does now, because the padding adjustment in `paintEvent` is horizontal only.

The text alignment needs the same treatment as the rectangles. When the chip is exactly as wide as its content asks for, left and right alignment look the same, but in a wider chip the text would drift away from the symbol. `QStyle::visualAlignment` turns the leading alignment into right alignment for a right-to-left chip. It also marks the result as absolute, so `drawText` has no reason to reinterpret the side a second time.

A direction change at run time has to reach the screen too. `changeEvent` currently reacts to `QEvent::FontChange` alone before it passes the event to the base class. I add a case for `QEvent::LayoutDirectionChange` that calls `update()` explicitly, so the chip does not depend on some other code scheduling the repaint. Mirroring leaves the widths of the symbol, the gap and the text as they are, so `updateGeometry()` is not needed here.

Two edge cases matter. Without a symbol the helper returns the whole of `content` for the text, so a plain chip changes only in its alignment when it is right-to-left. With a symbol and no text, a chip just wide enough for the symbol and its padding has no spare room in `content`, so the mirrored symbol lands where it already was. If that chip is wider, the symbol moves to the right end, as it should.

A test should render a chip with a symbol and a strong foreground in both directions, at a width larger than it needs, and check which end holds the symbol. It should also switch the direction on a visible chip and expect a repaint. Comparing a left-to-right rendering against the 10, 30 and 60 pixel positions above would guard the existing look, provided the test derives the symbol size from the font in use instead of assuming 16.

@@ -13,11 +13,32 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace orvalink::ui {
 
 namespace {
 constexpr int kSymbolSpacing = 4;
+
+// Where the symbol and the text of a chip are drawn, in widget coordinates.
+struct ChipParts {
+    QRect symbol;
+    QRect text;
+};
+
+// Splits `content` into a leading square of `symbolSize` pixels and the room for the text after
+// it. Both are worked out from left to right, then mirrored inside `content` when `direction` is
+// right-to-left. A size of zero leaves all of `content` to the text.
+ChipParts arrangeParts(const QRect& content, int symbolSize, Qt::LayoutDirection direction)
+{
+    if (symbolSize <= 0)
+        return {QRect(), content};
+    const int symbolTop = content.top() + (content.height() - symbolSize) / 2;
+    const QRect symbol(content.left(), symbolTop, symbolSize, symbolSize);
+    const QRect text = content.adjusted(symbolSize + kSymbolSpacing, 0, 0, 0);
+    return {QStyle::visualRect(direction, content, symbol),
+            QStyle::visualRect(direction, content, text)};
+}
 }
 
 void paintCapsule(QPainter* painter, const QRectF& rect, const QColor& tint, qreal alpha)
@@ -123,6 +144,9 @@
     // again.
     if (event->type() == QEvent::FontChange)
         updateGeometry();
+    // Mirroring moves the symbol and the text but keeps their sizes, so a repaint is enough.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     QWidget::changeEvent(event);
 }
 
@@ -135,16 +159,14 @@
     const QColor foreground = m_foreground.isValid() ? m_foreground : palette().color(QPalette::WindowText);
     paintCapsule(&painter, QRectF(rect()), tint, m_alpha);
 
-    QRect content = rect().adjusted(m_paddingH, 0, -m_paddingH, 0);
-    if (!m_symbol.isEmpty()) {
-        const int size = symbolSize();
-        const QRect symbolRect(content.left(), (height() - size) / 2, size, size);
-        Symbols::icon(m_symbol, foreground).paint(&painter, symbolRect);
-        // QRect::right() is left plus width minus one, hence the added 1 before the spacing.
-        content.setLeft(symbolRect.right() + 1 + kSymbolSpacing);
-    }
+    const QRect content = rect().adjusted(m_paddingH, 0, -m_paddingH, 0);
+    const ChipParts parts = arrangeParts(content, symbolSize(), layoutDirection());
+    if (!m_symbol.isEmpty())
+        Symbols::icon(m_symbol, foreground).paint(&painter, parts.symbol);
     painter.setPen(foreground);
-    painter.drawText(content, Qt::AlignLeft | Qt::AlignVCenter, shownText());
+    // The text keeps to the symbol's side when the chip is wider than its content.
+    const Qt::Alignment leading = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft);
+    painter.drawText(parts.text, leading | Qt::AlignVCenter, shownText());
     // The focus ring uses the capsule's own radius, so it follows the chip's outline.
     paintFocusRing(&painter, this, QRectF(rect()), height() / 2.0);
 }
